The sample's fatal-report handler discards most of what the library passes it. A failed assertion always becomes "assertion", a logic error "logic error" and a finished message "message". An operating system error keeps its code but loses its message text. The file and line are dropped everywhere, and only the operating system error is exercised. Readers copy this handler, so they end up with exceptions that cannot be traced to a cause. Make the what() of these exceptions give the place, the kind and the text of the report, keep the exception types, and have the sample check all four kinds of report.

The four overrides in Handler turn a fatal report into a standard exception, but three of them ignore every argument. throwErrorMessageImpl throws std::runtime_error("message"), throwAssertErrorImpl throws std::logic_error("assertion") and throwLogicErrorImpl throws std::logic_error("logic error"). Their parameters are not even named. The library hands over a wide file path, a line and either a condition or a message, and all of it ends there.

throwInternalMessageImpl does a little better, because it reads the first variadic argument as a long and puts it into the text. However, the header documents two arguments for k_E_Utility_OperatingSystemError: the long error code and then a const wchar_t* with the message. The second is never read. The InternalMessageID parameter is unnamed too, so the override takes a long from the list without looking at which message it has received.

Two inputs show the loss. If handleAssert is called with L"sample.cpp", line 1 and L"count != 0", the exception says "assertion" today, exactly as it would for any other condition anywhere. If handleOSError is called with errno set to ENOENT and the message L"reading settings", the exception says "operating system error 2", and the caller's explanation is gone.

With the new overrides, the first call gives "sample.cpp:1: assertion: count != 0". The second, made at line 3, gives "sample.cpp:3: operating system error 2: reading settings". The kind words that stand in the present texts stay in front of the detail, so a reader can still tell a logic error from an assertion, although both are std::logic_error.

I keep the exception types as they are: std::runtime_error for messages and operating system errors, std::logic_error for assertions and logic errors. An alternative is an exception class of its own with members for file, line and text. That would suit a large host, but here it would distract from the hook being shown, and code that catches std::exception and prints what() would still need the details in the text. Another alternative is to record the report in members, as Manager does with m_code and m_text. That fits a path where the caller carries on, but a fatal report leaves by an exception, so the exception should carry the information.

The texts arrive as wchar_t and what() returns char, so a conversion is needed. Casting each character to char would work for the sample's own ASCII texts, but it would damage a path or a message with any other character, and this is code that people copy. SystemUtility::WideCharToUTF8 is declared in SUPOS.h, which the sample already includes, so I use it in a small helper, toUtf8.

That function has two conventions to respect. With a null destination it returns the size needed, and for a zero-terminated source this size includes the zero. The helper therefore asks for the size first, converts into a std::string of that size and then removes the last character. Without that removal, every text would carry an embedded zero and the comparisons in the sample would fail.

A null source gives 0, and so does a failed conversion. The helper returns an empty std::string for any size that is not positive, which also keeps pop_back() away from an empty string. An empty wide text gives size 1, the zero alone, and becomes an empty string after the removal. A null file or condition therefore leaves a gap in the description but does not crash the handler.

A second helper, describe, builds "file:line: text" in one place, so the four overrides cannot drift apart in their format. It takes the text as a std::string because the overrides put the kind in front, and the operating system error also needs its code there.

In throwInternalMessageImpl the order of reads matters. The long must come out of the va_list before the const wchar_t*, so each read gets its own statement instead of both standing in one expression, where the order of evaluation would not be fixed. I also test the id first. The enumeration has a single value now, but reading a long and a pointer for some later message with other arguments would be undefined behaviour. Such a message gets a text with its number and its arguments stay unread. The sample does not exercise that branch, since there is no second id to send.

The library side needs no adjustment. It calls the four operations through m_pSUPExceptionSupport with file, line and the remaining arguments, and the signatures of the overrides do not change; only the parameters get names. install() and uninstall() keep their roles, and the static pointer is still cleared before the local handler goes away.

The checks need to cover all four kinds, and writing a try block for each would bury the calls. A small template, caughtFrom, runs a report and returns what() of one expected exception type. The type is part of the check: std::logic_error and std::runtime_error are siblings, so a report that arrives as the wrong one is not caught there and ends the sample. If a report returned without throwing, the result would be empty and the comparison after it would fail. I keep these calls outside assert, as the present operating system case does, so they still run when assertions are compiled out.

For the operating system error I want two cases. With a message of its own, the whole text can be compared. The message is built before errno is set, because constructing a string allocates memory and I do not want anything between the assignment and handleOSError that might touch errno. The present case passes an empty BrimString, and the header says the system's text replaces it. That wording belongs to the system and perhaps to its locale, so there I compare everything up to the text exactly, including the place and the code 2, and require that some text follows.

The value 2 remains tied to ENOENT on Linux, and I keep the comment that says so. The opening comment also needs an update: it says only that the overrides throw standard exceptions, and that the first two parts install their hook before "the call they test". The fatal part now makes several calls, and what() carrying the place and text is what a reader should take away. The helper's explicit conversion uses std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

@@ -2,10 +2,11 @@
  * Shows the library's three reporting paths. Recoverable failures go to a registered
  * UtilityPortableErrorMessageManager, which here records the code and first argument. Things that
  * must not happen go through the SUPExceptionSupport handler that the static
- * m_pSUPExceptionSupport points to, and its overrides throw standard exceptions. Log messages go
- * to the UniversalLoggerBase that a registered thread-logger getter returns. main runs the three
- * in turn; the first two install their hook before the call they test and remove it after, while
- * the logger getter stays registered.
+ * m_pSUPExceptionSupport points to, and its overrides throw standard exceptions whose what() gives
+ * the place, the kind and the text of the report. Log messages go to the UniversalLoggerBase that
+ * a registered thread-logger getter returns. main runs the three in turn; the first two install
+ * their hook before the calls they test and remove it after, while the logger getter stays
+ * registered.
  */
 #include "Utility/Generic/Portable/SUPExceptionSupport.h"
 #include "Utility/Generic/Portable/SUPOS.h"
@@ -14,6 +15,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,25 @@
 }
 
 // What must not happen.
+
+// Turns a wide text of the library into UTF-8 for what(). Null gives an empty text.
+std::string toUtf8(const wchar_t* text) {
+    // Without a destination the result is the size needed, the terminating zero included.
+    const int size = SystemUtility::WideCharToUTF8(text, nullptr, 0);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    SystemUtility::WideCharToUTF8(text, &bytes[0], size);
+    bytes.pop_back(); // the zero
+    return bytes;
+}
+
+// "file:line: text", the form of every what() that the handler gives.
+std::string describe(const wchar_t* file, int line, const std::string& text) {
+    return toUtf8(file) + ":" + std::to_string(line) + ": " + text;
+}
+
 class Handler : public sup::SUPExceptionSupport {
 public:
     // The pointer is static in the base class, because the static uninstall() clears it. Pointing
@@ -55,36 +76,70 @@
     static void uninstall() { m_pSUPExceptionSupport = nullptr; }
 
 protected:
-    void throwErrorMessageImpl(const wchar_t*, int, const BrimString&) override {
-        throw std::runtime_error("message");
+    void throwErrorMessageImpl(const wchar_t* file, int line, const BrimString& message) override {
+        throw std::runtime_error(describe(file, line, "message: " + toUtf8(message.c_str())));
     }
-    // Which variadic arguments come depends on the message; for an operating system error the
-    // first is read as a long error code.
-    void throwInternalMessageImpl(const wchar_t*, int, InternalMessageID, va_list* args) override {
+    // Which variadic arguments come depends on the message. An operating system error brings a
+    // long error code and then a wide text; the arguments of any other message stay unread.
+    void throwInternalMessageImpl(const wchar_t* file, int line, InternalMessageID id,
+                                  va_list* args) override {
+        if (id != k_E_Utility_OperatingSystemError) {
+            throw std::runtime_error(describe(file, line, "internal message " + std::to_string(id)));
+        }
         const long code = va_arg(*args, long);
-        throw std::runtime_error("operating system error " + std::to_string(code));
+        const std::string text = toUtf8(va_arg(*args, const wchar_t*));
+        throw std::runtime_error(
+            describe(file, line, "operating system error " + std::to_string(code) + ": " + text));
     }
-    void throwAssertErrorImpl(const wchar_t*, int, const wchar_t*) override {
-        throw std::logic_error("assertion");
+    void throwAssertErrorImpl(const wchar_t* file, int line, const wchar_t* condition) override {
+        throw std::logic_error(describe(file, line, "assertion: " + toUtf8(condition)));
     }
-    void throwLogicErrorImpl(const wchar_t*, int, const BrimString&) override {
-        throw std::logic_error("logic error");
+    void throwLogicErrorImpl(const wchar_t* file, int line, const BrimString& message) override {
+        throw std::logic_error(describe(file, line, "logic error: " + toUtf8(message.c_str())));
     }
 };
+
+// Runs a report and returns what() of the Exception that the handler throws for it, or an empty
+// text when the report returns. An exception of another type passes through.
+template <class Exception, class Report>
+std::string caughtFrom(Report report) {
+    try {
+        report();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return std::string();
+}
 
 void whatMustNotHappen() {
     Handler handler;
     handler.install();
-    std::string caught;
-    try {
-        // The expected text holds ENOENT's value, 2 on Linux, so the code the handler reads is the
-        // errno set here.
+    std::string caught = caughtFrom<std::logic_error>(
+        [] { BrimAssert::handleAssert(L"sample.cpp", 1, L"count != 0"); });
+    assert(caught == "sample.cpp:1: assertion: count != 0");
+    caught = caughtFrom<std::logic_error>(
+        [] { BrimAssert::handleLogicError(L"sample.cpp", 2, BrimString(L"no such state")); });
+    assert(caught == "sample.cpp:2: logic error: no such state");
+
+    // The expected texts hold ENOENT's value, 2 on Linux, so the code the handler reads is the
+    // errno set here. The message is built first, so that nothing can change errno in between.
+    const BrimString message(L"reading settings");
+    caught = caughtFrom<std::runtime_error>([&message] {
         errno = ENOENT;
-        BrimAssert::handleOSError(L"sample.cpp", 1, BrimString());
-    } catch (const std::runtime_error& error) {
-        caught = error.what();
-    }
-    assert(caught == "operating system error 2");
+        BrimAssert::handleOSError(L"sample.cpp", 3, message);
+    });
+    assert(caught == "sample.cpp:3: operating system error 2: reading settings");
+    // The system's own text takes the place of an empty message; its wording is not checked.
+    caught = caughtFrom<std::runtime_error>([] {
+        errno = ENOENT;
+        BrimAssert::handleOSError(L"sample.cpp", 4, BrimString());
+    });
+    const std::string start = "sample.cpp:4: operating system error 2: ";
+    assert(caught.compare(0, start.size(), start) == 0 && caught.size() > start.size());
+
+    caught = caughtFrom<std::runtime_error>(
+        [&message] { sup::SUPExceptionSupport::throwErrorMessage(L"sample.cpp", 5, message); });
+    assert(caught == "sample.cpp:5: message: reading settings");
     // Clears the static pointer so that it does not outlive handler, which is a local of this
     // function.
     Handler::uninstall();
